The straight-run check in `correctArrayBox` hides a simple rule behind a mutable flag, a `continue` and a `break`, and it picks the walking direction inside the innermost condition. Make the rule for emptying a group readable at a glance, with search results unchanged.

`correctArrayBox` asks one question per group: does it hold a cell, other than a uni block, whose straight run is shorter than 3? If so, the group is emptied. The present code spreads that question over a `broken` flag, a `continue` for uni blocks, a `break` on the first short run and a separate `if (broken)` afterwards. The two `horiz ?` conditionals also sit inside the call to `runLength`, although the direction is fixed for the whole call. A reader has to follow the loop's control flow to recover a single yes-or-no condition.

`std::any_of` expresses that condition directly. I put the test for one cell into a local lambda, `breaks`, and compute `dRow` and `dCol` once before it. The lambda captures by reference, so it can call the member `runLength` through `this`. I prefer a local lambda to a new private member function, because a member would need a declaration in the header for something only this function uses. `std::any_of` needs `<algorithm>`, so I include it explicitly.

I keep `g.clear()` rather than erasing the group from the list. `arrBoxHoriz` and `arrBoxVert` are public, and an emptied group holds its position in them, so erasing would be a visible difference. The order of the two tests matters too: the uni comparison stays first, so `runLength` is still not called for a uni block.

Take a row group of two fire cells whose runs are both 2. Today the first cell sets `broken` and the group is cleared; with the lambda, `breaks` is true for that cell and the group is cleared as well. A row group of three fire cells, each with a run of 3, leaves `broken` false today and makes `std::any_of` false afterwards, so it survives both ways. An empty group stays empty, and a group of only uni blocks is kept. A test should pin down the two-cell and three-cell cases in both directions, plus the uni-only group.

@@ -1,5 +1,7 @@
 // Flood fill, grouping and the straight-run check of the board's line search.
 #include "game/LineSearch.h"
+
+#include <algorithm>
 
 #include "game/BlockKinds.h"
 
@@ -70,17 +72,14 @@
 void LineSearch::correctArrayBox(const std::string& direction) {
     const bool horiz = direction == "horiz";
     auto& groups = horiz ? arrBoxHoriz : arrBoxVert;
-    for (auto& g : groups) {
-        bool broken = false;
-        for (const auto& cell : g) {
-            if (cell->typeName == BlockKinds::UNI) continue;
-            if (runLength(*cell, horiz ? 0 : 1, horiz ? 1 : 0) < 3) {
-                broken = true;
-                break;
-            }
-        }
-        if (broken) g.clear();
-    }
+    const int dRow = horiz ? 0 : 1;
+    const int dCol = horiz ? 1 : 0;
+    // A uni block's own run never breaks its group.
+    const auto breaks = [&](const Cell& cell) {
+        return cell->typeName != BlockKinds::UNI && runLength(*cell, dRow, dCol) < 3;
+    };
+    for (auto& g : groups)
+        if (std::any_of(g.begin(), g.end(), breaks)) g.clear();
 }
 
 std::vector<LineSearch::Group> LineSearch::searchFrom(const Cell& start) {
